The calls that forward a key, a click, a hover, a wheel notch or a self-voicing request to the open overlay each spell out the same `std::visit` and the same compile-time test for `None`, and the wheel writes that test the other way round. `draw_overlay` even asks twice whether anything is open. The repetition hides what differs between these calls: the overload asked and the neutral answer. State the rule for `None` once for the five calls that return an answer, and test for it once when drawing. Results, drawing order and signatures must stay as they are.

Five functions here have the same skeleton. `overlay_key`, `overlay_click`, `overlay_hover`, `overlay_wheel` and `overlay_spoken` each call `std::visit`, test `kIsOpen<decltype(shown)>` with `if constexpr`, forward to an overload for the alternative, and return something neutral for `None`. Only two things really vary: which overload is called and what the neutral answer is. Both are buried in about ten lines of scaffolding per function.

The copies have also begun to drift in form. Four of them test `kIsOpen` and put the neutral answer last, while `overlay_wheel` tests `!kIsOpen` and puts it first, so that its real decision becomes an `else if constexpr`. `overlay_hover` omits the explicit return type that the other four lambdas carry. None of this is wrong today, but a reader has to check each copy to be sure that the differences mean nothing.

I want one small template in the anonymous namespace, `ask_open`, which takes the callable, the variant and the answer for `None`. It holds the visit and the `kIsOpen` test, calls `ask(shown)` for an open alternative and returns `closed` otherwise. The callable comes first and the variant second, as in `std::visit`, so a call site still reads like a visit, with the neutral answer added at the end.

The answer for `None` has to be an explicit argument. A tempting shortcut is to return a value-initialised result, which would suit `OverlayResult` and `SpokenList`. It would be wrong for the hover: the first enumerator of `HoverTarget` is `overlay`, so a value-initialised target would claim the pointer for an overlay that does not exist. Passing `HoverTarget::screen_below` at the call keeps that choice where a reader looks for it, and the type of this argument also fixes the return type of the helper.

Another possibility is to give `None` its own overloads of the five calls, so that no test is needed at all. That spreads the neutral answers over five more functions, and it makes the story without an overlay look like one more overlay. A single branch in one template is shorter and keeps `None` a special case, which it is.

The branch must stay an `if constexpr` inside a generic lambda. `None` has no `overlay_key` of its own, so a callable instantiated with it would either fail to compile or, for a function taking `const Overlay&`, convert `None` to a temporary variant and call itself again. Because `decltype(shown)` depends on the template parameter, the discarded branch is not instantiated, and `ask` never meets `None`. The comment on the helper says so, since a later change to a plain `if` would break exactly this.

Constness needs a little care. `overlay_spoken` receives a `const Overlay&`, whereas the other four take `Overlay&` and let the alternative change its state in place. The helper takes `Held&`, so `Held` is deduced as const or not, and `auto& shown` follows it. `kIsOpen` already decays its argument, so `const overlay::None&` is still recognised as closed, and an input call still reaches the stored alternative by reference and not a copy of it.

In `overlay_wheel` the helper removes only the outer question. What remains is the function's own decision: use the overlay's own `overlay_wheel` if the `requires` check finds one, otherwise send an arrow key. I keep the explicit `-> OverlayResult` there because the lambda has two return statements. The comment about why the function taking `Overlay&` cannot satisfy the check still holds, because `shown` is still a single alternative.

`draw_overlay` returns nothing, so it does not fit a helper that returns an answer, and bending the helper to handle `void` would cost more than it saves. Its duplication is of another sort: it tests `std::holds_alternative<overlay::None>` and returns, then tests `kIsOpen` again inside the visit. If the backdrop is drawn inside the open branch, just before the alternative's own `draw_overlay`, one test is enough. The order stays backdrop first and overlay second, and with `None` neither is drawn.

Two inputs show that the behaviour holds. With `open` holding `None`, `overlay_hover` now takes the else branch of its own lambda and returns `HoverTarget::screen_below`; afterwards the helper returns its `closed` argument, which is the same value. With `open` holding a `PauseMenu` and `Direction::forward`, `overlay_wheel` now skips the `None` branch, finds no wheel handler for that type and calls `overlay_key` with `Key::down`. Afterwards the helper calls the lambda, which makes the same choice and sends the same key. `Direction::backward` gives `Key::up` both ways.

The costs are small. The neutral answer is built before each visit even when an overlay is open, but it is an empty `OverlayResult`, an enumerator or a pair of empty strings, once per call. Callers notice nothing, because the signatures are untouched and the helper is local to this translation unit. The remark that a default result has no sound and the action `Stay` moves up beside the key call, and the warning about endless recursion stays with `overlay_spoken`, where it still applies.

Tests should pin the answers for `None`, since those now pass through one place: a default `OverlayResult` for key, click and wheel, `screen_below` for the hover, an empty `SpokenList`, and no drawing at all from `draw_overlay`. For an open overlay, a wheel notch on one without its own handler should equal the matching arrow key, and a notch on `History`, which declares its own `overlay_wheel`, should reach that handler. A drawing test should check that the backdrop comes before the overlay's contents. Existing tests probably cover part of this, and they should pass as they are.

@@ -16,54 +16,49 @@
 template <typename O>
 constexpr bool kIsOpen = !std::is_same_v<std::decay_t<O>, overlay::None>;
 
-}  // namespace
-
-OverlayResult overlay_key(Overlay& open, const KeyInput& key, Modifiers modifiers,
-                          const OverlayContext& context) {
+// What `ask` answers for the open alternative, or `closed` for None. `ask` is never instantiated
+// with None, which has no overloads of its own to call.
+template <typename Ask, typename Held, typename Answer>
+Answer ask_open(Ask ask, Held& open, Answer closed) {
   return std::visit(
-      [&](auto& shown) -> OverlayResult {
+      [&](auto& shown) -> Answer {
         if constexpr (kIsOpen<decltype(shown)>) {
-          return overlay_key(shown, key, modifiers, context);
+          return ask(shown);
         } else {
-          // A default result has no sound and the action Stay.
-          return {};
+          return closed;
         }
       },
       open);
 }
 
+}  // namespace
+
+OverlayResult overlay_key(Overlay& open, const KeyInput& key, Modifiers modifiers,
+                          const OverlayContext& context) {
+  // A default result has no sound and the action Stay.
+  return ask_open(
+      [&](auto& shown) { return overlay_key(shown, key, modifiers, context); }, open,
+      OverlayResult{});
+}
+
 OverlayResult overlay_click(Overlay& open, MouseButton button, std::optional<Point> view_point,
                             const OverlayContext& context) {
-  return std::visit(
-      [&](auto& shown) -> OverlayResult {
-        if constexpr (kIsOpen<decltype(shown)>) {
-          return overlay_click(shown, button, view_point, context);
-        } else {
-          return {};
-        }
-      },
-      open);
+  return ask_open(
+      [&](auto& shown) { return overlay_click(shown, button, view_point, context); }, open,
+      OverlayResult{});
 }
 
 HoverTarget overlay_hover(Overlay& open, std::optional<Point> view_point,
                           const OverlayContext& context) {
-  return std::visit(
-      [&](auto& shown) {
-        if constexpr (kIsOpen<decltype(shown)>) {
-          return overlay_hover(shown, view_point, context);
-        } else {
-          return HoverTarget::screen_below;
-        }
-      },
-      open);
+  return ask_open(
+      [&](auto& shown) { return overlay_hover(shown, view_point, context); }, open,
+      HoverTarget::screen_below);
 }
 
 OverlayResult overlay_wheel(Overlay& open, Direction direction, const OverlayContext& context) {
-  return std::visit(
+  return ask_open(
       [&](auto& shown) -> OverlayResult {
-        if constexpr (!kIsOpen<decltype(shown)>) {
-          return {};
-        } else if constexpr (requires { overlay_wheel(shown, direction, context); }) {
+        if constexpr (requires { overlay_wheel(shown, direction, context); }) {
           // Reached only with a handler of the overlay's own: the function taking Overlay& cannot
           // bind to a single alternative, so it does not satisfy the check.
           return overlay_wheel(shown, direction, context);
@@ -75,21 +70,17 @@
           return overlay_key(shown, arrow, Modifiers{}, context);
         }
       },
-      open);
+      open, OverlayResult{});
 }
 
 SpokenList overlay_spoken(const Overlay& open, const OverlayContext& context) {
-  return std::visit(
-      [&](const auto& shown) -> SpokenList {
-        if constexpr (kIsOpen<decltype(shown)>) {
-          // Each alternative needs its own overload: without one it could convert to a temporary
-          // Overlay and land in this function again, without end.
-          return overlay_spoken(shown, context);
-        } else {
-          return {};
-        }
+  return ask_open(
+      [&](const auto& shown) {
+        // Each alternative needs its own overload: without one it could convert to a temporary
+        // Overlay and land in this function again, without end.
+        return overlay_spoken(shown, context);
       },
-      open);
+      open, SpokenList{});
 }
 
 void fit_overlay(Overlay& open, Canvas& canvas, const OverlayContext& context) {
@@ -103,12 +94,13 @@
 }
 
 void draw_overlay(const Overlay& open, Canvas& canvas, const OverlayContext& context) {
-  // Returning first keeps the backdrop off the story when nothing is open.
-  if (std::holds_alternative<overlay::None>(open)) return;
-  draw_backdrop(canvas, context.style.get(StyleColor::overlay));
   std::visit(
       [&](const auto& shown) {
-        if constexpr (kIsOpen<decltype(shown)>) draw_overlay(shown, canvas, context);
+        if constexpr (kIsOpen<decltype(shown)>) {
+          // Drawn only here, the backdrop stays off the story when nothing is open.
+          draw_backdrop(canvas, context.style.get(StyleColor::overlay));
+          draw_overlay(shown, canvas, context);
+        }
       },
       open);
 }
